When a listening socket stops listening while the server runs, epoll reports it with an error or hang-up and no readable event. `zMTCPServer::accept` skips that event and returns at once, so the service loop runs without rest. The port stays dead, yet `bind` still refuses it as already bound. We want such a port to listen again by itself, without the loop spinning. If it cannot be reopened after a few short tries, it should be given up with an error in the log, and a later `bind` for it should be allowed to proceed.

The problem sits in the first test of the event loop in `accept`. An event without `EPOLLIN` is answered with `continue`, before the descriptor is even looked up in `mapper`. For a healthy listening socket that test is harmless, because a pending connection always arrives as `EPOLLIN`. The case it silently drops is a socket that has stopped listening.

The listening sockets are probably registered for `EPOLLIN` alone, but epoll adds `EPOLLERR` and `EPOLLHUP` whether or not they are asked for. On Linux, a listening socket that is shut down or forcibly closed reports `EPOLLHUP` without `EPOLLIN`. Reporting is level-triggered by default, so the same event comes back on the next call, and on every call after that.

Take a server with port 7000 on descriptor 5 and port 7001 on descriptor 6, and let descriptor 5 stop listening. Under the present lines the event for 5 hits `continue`, `handled` stays 0, `backOff` stays false and `accept` returns 0 immediately. The service only looks at `res` when the result is greater than 0, so it simply calls again. The wait that should last up to `T_MSEC`, which is 2100 milliseconds, no longer waits at all.

`bind` makes this worse. It walks `mapper` and refuses any port that it finds there, with the warning that the port is already bound. The dead descriptor 5 is still mapped to 7000, so nobody can repair the port from outside through this class.

The remedy is to treat such an event as a broken port and replace its socket. I move the `mapper` lookup ahead of the `EPOLLIN` test, because I need the entry to know which port the descriptor serves. An event for a descriptor that is not in `mapper` is still ignored, as it is today. An event with `EPOLLIN` goes on to `::accept` exactly as before.

To replace the socket I need the same set-up that `bind` performs, with the same options and backlog. Repeating it would invite the two copies to drift apart, so the set-up becomes a file-local function, `openListener`, which takes the epoll descriptor and the port and hands back the new socket. `bind` keeps its lock, its duplicate check and its test of `kdpfd`, in that order, and then calls `openListener`. The only thing the set-up needs adjusted is the backlog constant, which has to be written `zMTCPServer::MAX_WAITQUEUE` outside the class.

File-local functions also leave the class declaration alone. `reopenListener` receives `mapper` by reference, and `Sock2Port` is a public type, so no new member is needed. It runs only from `accept`, which already holds `mlock` at that point, so it must not take the lock itself; `zMutex` is not recursive.

A smaller alternative would be to call `::listen` again on the same descriptor. That relies on whatever state the failed socket was left in, and the event alone does not tell me how it failed. A fresh socket makes no such assumption. Closing the old one should not throw away waiting clients either, because the event came without `EPOLLIN`, so no connection was reported as ready to accept.

The old socket is closed before the new one is opened. That gives back its descriptor, which matters when the process is at its limit, and it gives up its claim on the port. I also remove it from epoll explicitly, because closing a descriptor does not end the registration while another descriptor still refers to the same open socket. The `mapper` entry is erased first, after the port and descriptor have been copied out of it, so the iterator is not used once it is invalid.

Reopening can still fail for a passing reason, for instance when another thread takes the freed descriptor. So `reopenListener` tries up to `REOPEN_ATTEMPTS` times, which is 5, with a pause of `T_BACKOFF_MSEC` between tries. That makes four pauses of 100 milliseconds, or about 400 milliseconds at worst, during which the other ports are not served. Their clients wait in the backlog, and I accept that for a rare event. The sleep loop that `accept` already has becomes `pauseAccept`, so both places share it.

If all five tries fail, an error naming the port is logged and the port stays out of `mapper`. With no socket left in epoll for it, it cannot make the loop spin, and a later `bind` for the same port passes the duplicate check and tries again. Retrying forever would need a list of lost ports, which the class has no place for, so I prefer a clear end that the operator can see in the log.

There is one more way to spin: a port that is reopened successfully and fails again straight away. To cover it, `accept` sets `backOff` after a reopening, so that call ends with the same 100 millisecond pause used when descriptors run out. In the example, descriptor 5 is closed, a new socket for 7000 is opened, probably with number 5 again, and `accept` returns 0 after the pause. The next call waits normally, and a client connecting to 7000 is accepted.

Reusing a descriptor number within one batch of events is safe. The entry for the broken socket has already been consumed, and the entries still to come belong to other sockets that are open, so a new socket cannot get their numbers. Since a reopened port takes the place of an erased one, `mapper` does not grow, and `epfds` needs no resizing there. The return value does not count a reopened port, because no connection was handled on it, and the caller already copes with 0.

A test should bind a port, shut its listening socket down from outside the class, and call `accept` once. It should check that the call returns 0 with `res` empty, and that a client connecting afterwards is delivered by the next `accept` under the right port number. A second test should hold the port with another listening socket after the shutdown, so that reopening fails, then release it and check that `bind` for that port succeeds. A third should check that a second `bind` on a healthy port is still refused.

@@ -17,6 +17,9 @@
 #define NET_LOG(level, ...) \
 	do { if (Ostrel::logger) Ostrel::logger->level(__VA_ARGS__); } while (0)
 
+// Tries to open a failed listening port again before it is given up.
+static constexpr int REOPEN_ATTEMPTS = 5;
+
 zMTCPServer::zMTCPServer(const std::string& name)
 	: name(name), kdpfd(epoll_create1(EPOLL_CLOEXEC)), epfds(8)
 {
@@ -36,19 +39,21 @@
 	mapper.clear();
 }
 
-bool zMTCPServer::bind(const std::string& label, unsigned short port)
-{
-	zMutex_scope_lock scope(mlock);
-	for (const auto& entry : mapper)
-		if (entry.second == port)
-		{
-			NET_LOG(warn, "端口 %u 已经绑定服务", static_cast<unsigned int>(port));
-			return false;
-		}
-	if (kdpfd == -1)
-		return false;
-
-	int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// Sleeps T_BACKOFF_MSEC, also across signals.
+static void pauseAccept()
+{
+	struct timespec pause = {0, zMTCPServer::T_BACKOFF_MSEC * 1000000L};
+	while (nanosleep(&pause, &pause) == -1 && errno == EINTR)
+	{
+	}
+}
+
+// Opens and configures a listening socket on port and registers it in kdpfd.
+// On success sock is the new descriptor, owned by the caller; on failure
+// nothing stays open and sock has no meaning.
+static bool openListener(int kdpfd, unsigned short port, int& sock)
+{
+	sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	if (sock == -1)
 	{
 		NET_LOG(error, "创建套接口失败");
@@ -84,7 +89,7 @@
 		::close(sock);
 		return false;
 	}
-	if (::listen(sock, MAX_WAITQUEUE) == -1)
+	if (::listen(sock, zMTCPServer::MAX_WAITQUEUE) == -1)
 	{
 		NET_LOG(error, "监听套接口失败");
 		::close(sock);
@@ -99,6 +104,51 @@
 		::close(sock);
 		return false;
 	}
+	return true;
+}
+
+// Replaces the socket of it, which no longer listens, by a new one on the same
+// port. When every attempt fails the port leaves mapper, so that it can be
+// bound again. The caller holds the lock that guards mapper.
+static void reopenListener(int kdpfd, zMTCPServer::Sock2Port& mapper, zMTCPServer::Sock2Port::iterator it)
+{
+	const int broken = it->first;
+	const unsigned short port = it->second;
+	NET_LOG(warn, "端口 %u 的监听套接口失效, 重新打开", static_cast<unsigned int>(port));
+	// Closed first: the new socket may need its descriptor and its port.
+	mapper.erase(it);
+	epoll_ctl(kdpfd, EPOLL_CTL_DEL, broken, nullptr);
+	::close(broken);
+
+	int sock = -1;
+	for (int attempt = 1; !openListener(kdpfd, port, sock); ++attempt)
+	{
+		if (attempt == REOPEN_ATTEMPTS)
+		{
+			NET_LOG(error, "端口 %u 不能重新打开, 停止监听", static_cast<unsigned int>(port));
+			return;
+		}
+		pauseAccept();
+	}
+	mapper[sock] = port;
+	NET_LOG(info, "端口 %u 重新监听成功", static_cast<unsigned int>(port));
+}
+
+bool zMTCPServer::bind(const std::string& label, unsigned short port)
+{
+	zMutex_scope_lock scope(mlock);
+	for (const auto& entry : mapper)
+		if (entry.second == port)
+		{
+			NET_LOG(warn, "端口 %u 已经绑定服务", static_cast<unsigned int>(port));
+			return false;
+		}
+	if (kdpfd == -1)
+		return false;
+
+	int sock = -1;
+	if (!openListener(kdpfd, port, sock))
+		return false;
 	mapper[sock] = port;
 	if (epfds.size() < mapper.size())
 		epfds.resize(mapper.size() + 8);
@@ -120,11 +170,18 @@
 	bool backOff = false;
 	for (int i = 0; i < n; ++i)
 	{
-		if (!(epfds[i].events & EPOLLIN))
-			continue;
 		auto it = mapper.find(epfds[i].data.fd);
 		if (it == mapper.end())
 			continue;
+		if (!(epfds[i].events & EPOLLIN))
+		{
+			// EPOLLERR or EPOLLHUP alone: the socket has stopped listening and
+			// epoll would report it on every call. The pause keeps a port that
+			// fails again at once from making the loop spin.
+			reopenListener(kdpfd, mapper, it);
+			backOff = true;
+			continue;
+		}
 		int fd;
 		do
 			fd = ::accept(it->first, nullptr, nullptr);
@@ -144,11 +201,6 @@
 		++handled;
 	}
 	if (backOff)
-	{
-		struct timespec pause = {0, T_BACKOFF_MSEC * 1000000L};
-		while (nanosleep(&pause, &pause) == -1 && errno == EINTR)
-		{
-		}
-	}
+		pauseAccept();
 	return handled;
 }
